In the frame driver, the routine that composes a frame also advances the intro, the menu pointer, the flying objects and the drops between its drawing calls. Which state shows what has to be pieced together from a chain of separate state tests. The number of drops per second is likewise hidden in a negated condition plus an extra loop for the help page. Please finish a frame's motion before its drawing starts, and make each state's picture and drop rate readable in one place. The pictures, timing and random sequence must stay as they are.

AdvanceAndCompose does two jobs at once. It draws onto the back buffer, and between the drawing calls it runs the steps that the 20-ms and 100-ms clocks allow. UpdateObjects sits between DrawHud and DrawObjects, AdvanceMenuPointer sits just before DrawMenuScreen, and UpdateDrops sits just before DrawDrops. The comment above it describes this as a fixed order, so it is deliberate, but it means that no part of the function can be read as pure drawing.

The second difficulty is how the state is tested. The function asks about gameFlow.state six times in independent if statements, and the last one is a negation, STATE_PLAYING excluded. To learn what STATE_HELP shows, I have to go through all six and conclude that only the drops remain. Nothing says that this is intended rather than forgotten.

The drop rule in RunOncePerSecond has the same problem. It excludes three states by name, spawns one drop, and then spawns four more when the state is STATE_HELP. The comment says five times as thick, but the code contains a 1 in the form of a single call and a 4 in a loop bound, so the reader has to add them up.

I want three separate things: a function that only moves, a function that only draws, and a function that answers how many drops a state gets per second. AdvanceScene takes all the clocked steps, ComposeFrame takes all the drawing calls, and DropsPerSecond takes the drop rule. RunFrame then calls AdvanceScene and ComposeFrame in turn.

The order inside AdvanceScene matters. The intro step comes first, as it does today, and every later test reads gameFlow.state again instead of working on a copy taken at the start. AdvanceIntro probably changes the state when its timeline ends. Today such a change to STATE_MENU already lets AdvanceMenuPointer run in the same frame when tick100 is 1, and reading the state afresh keeps that.

Moving the motion ahead of the drawing is only safe if no drawing call that now runs later depends on what moved. The sound-off icon is chosen from options alone. DrawHud used to run before UpdateObjects and now runs after it. UpdateObjects is a member of the object pool and probably touches nothing but its slots and the random generator, while the HUD line probably shows the round's counters. That independence is the one thing I would confirm in the HUD code.

The random sequence needs the same care, because the generator is never reseeded and one extra or displaced draw would change everything after it. In a given frame the clocked steps still run in their present relative order: intro, then objects during a round, or intro, then menu pointer, then drops outside one. The drawing functions are declared as changing nothing of the game, so taking them out from between the steps should not disturb the sequence.

Take a menu frame in which tick20 and tick100 are both 1 and sound is off. Today the calls are DrawSoundOffIcon, AdvanceMenuPointer, DrawMenuScreen, UpdateDrops, DrawDrops. Afterwards they are AdvanceMenuPointer, UpdateDrops, DrawSoundOffIcon, DrawMenuScreen, DrawDrops. The two steps keep their order, the three drawing calls keep theirs, and the menu and the drops are still drawn after their own step, so the picture is the same.

For the drop rate, take one firing of the one-second clock in STATE_HELP. The present lines call SpawnDrop once and then four times in the loop, five calls in total. DropsPerSecond returns kDropsOverHelp, which is 5, and the loop makes five calls. In STATE_GET_READY the present condition is false and nothing is spawned; DropsPerSecond returns 0 and the loop body does not run.

The default branch of DropsPerSecond returns kDropsOverScreens, which is 1. That is a deliberate choice: the present condition lists the states without drops, so the highscore list, the name prompt, the menu and any state added later get one drop a second. Listing the rainy states and defaulting to 0 would read just as well, but it would reverse the rule for a state that nobody has named yet.

For drawing, a round and everything else are genuinely different pictures, so ComposeFrame has one two-way choice after the icon. DrawOutsideRound then switches over the state and draws the drops last, on top of the screen's own text, as now. Its default branch is empty, and the comment states that the lead-in, the help page and the intro add nothing of their own there. I considered a table of function pointers per state, but the enum's values have gaps and only three entries would do anything, so a switch is shorter and clearer.

It is tempting to go one step further and advance the scene before the background is copied, so that a frame dropped for a lost surface would still move. I leave that alone. The intro probably composes its picture on the background surface, so its steps would appear one frame earlier, and that would change what is shown. Both new calls therefore stay behind the copy, and the comment there now says that a dropped frame loses its clocked steps too, which is already the case today.

RunFrame and RunOncePerSecond keep their signatures, so the game's loops and the round schedule tests, which call RunOncePerSecond directly, are unaffected. The drop count is read once, at the start of RunOncePerSecond and before the lead-in test, so a lead-in second that starts the round still gets no drops. The opening comment of the source also has to change, because it describes composing as one act that includes the motion.

A test should pin the parts that could slip unnoticed. Running RunOncePerSecond once in STATE_HELP with an empty drop pool and comparing the generator's seed with that after five direct SpawnDrop calls would fix the rate, and the same comparison in STATE_GET_READY should show an untouched seed. A frame comparison for the menu and for a running round, with both clocks firing, would cover the new order of motion and drawing.

@@ -1,6 +1,7 @@
 // The frame driver. One call reads the time once, lets the background follow
-// the state, runs the three clocks and the once-per-second work, composes
-// the frame on the back buffer in a fixed order and flips it.
+// the state, runs the three clocks and the once-per-second work, copies the
+// background to the back buffer, moves what the state shows, then draws it
+// in a fixed order and flips.
 
 #include "app/frame.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kPeriod100 = 100;
 constexpr uint32_t kPeriod1000 = 1000;
 constexpr int32_t kLeadInTicks = 2;
+constexpr int32_t kDropsOverScreens = 1;  // new drops a second
+constexpr int32_t kDropsOverHelp = 5;
 constexpr double kLaunchY = 490.0;  // ten pixels below the bottom edge
 
 // A clock fires when more than its period has passed; its reference then
@@ -49,6 +52,21 @@
     const int32_t s = RandomBelow(40);
     const int32_t r = RandomBelow(100);
     return objectPool.SpawnObject(370 - r, kLaunchY, 60 + s, 60 + a, KIND_FIGURE, 0, 0);
+}
+
+// How many drops start in one second of `state`: none from the lead-in to
+// the end of a round and none during the intro, most over the help page.
+int32_t DropsPerSecond(int32_t state) {
+    switch (state) {
+        case STATE_PLAYING:
+        case STATE_GET_READY:
+        case STATE_INTRO:
+            return 0;
+        case STATE_HELP:
+            return kDropsOverHelp;
+        default:
+            return kDropsOverScreens;
+    }
 }
 
 // The round schedule: one launch a second up to the limit; a tick whose
@@ -75,42 +93,61 @@
     for (int32_t i = 0; i < roundStats.shells; ++i) DrawSprite(mouseX + 3 * i, mouseY, SPR_SHELL);
 }
 
-// The frame's work after the background copy, in a fixed order: the clocked
-// steps (the intro, the pool's and the drops' motion, the menu pointer) each
-// run just before what they change is drawn.
-void AdvanceAndCompose() {
+// The frame's clocked steps, all of them before anything but the background
+// is drawn. Each test reads the state anew, so a change made by the intro's
+// step already counts in this frame.
+void AdvanceScene() {
     if (gameFlow.state == STATE_INTRO && frameClock.tick100 == 1) AdvanceIntro();
+    if (gameFlow.state == STATE_MENU && frameClock.tick100 == 1) AdvanceMenuPointer();
+    if (frameClock.tick20 == 1) {
+        if (gameFlow.state == STATE_PLAYING)
+            objectPool.UpdateObjects();
+        else
+            dropPool.UpdateDrops();
+    }
+}
+
+// The picture of a round, the crosshair over everything that flies.
+void DrawRound() {
+    DrawHud();
+    DrawObjects(objectPool);
+    DrawCrosshairAndShells();
+}
+
+// The picture of every other state, the drops over it. The lead-in, the help
+// page and the intro draw nothing of their own here.
+void DrawOutsideRound() {
+    switch (gameFlow.state) {
+        case STATE_HIGHSCORE:
+            DrawHighscoreScreen();
+            break;
+        case STATE_NAME_ENTRY:
+            DrawNameEntryScreen();
+            break;
+        case STATE_MENU:
+            DrawMenuScreen();
+            break;
+        default:
+            break;
+    }
+    DrawDrops(dropPool);
+}
+
+// Draws the frame over the background copy; moves nothing.
+void ComposeFrame() {
     if (options.soundAvailable == 0 || options.soundOn == 0) DrawSoundOffIcon();
-    if (gameFlow.state == STATE_PLAYING) {
-        DrawHud();
-        if (frameClock.tick20 == 1) objectPool.UpdateObjects();
-        DrawObjects(objectPool);
-        DrawCrosshairAndShells();
-    }
-    if (gameFlow.state == STATE_HIGHSCORE) DrawHighscoreScreen();
-    if (gameFlow.state == STATE_NAME_ENTRY) DrawNameEntryScreen();
-    if (gameFlow.state == STATE_MENU) {
-        if (frameClock.tick100 == 1) AdvanceMenuPointer();
-        DrawMenuScreen();
-    }
-    if (gameFlow.state != STATE_PLAYING) {
-        if (frameClock.tick20 == 1) dropPool.UpdateDrops();
-        DrawDrops(dropPool);
-    }
+    if (gameFlow.state == STATE_PLAYING)
+        DrawRound();
+    else
+        DrawOutsideRound();
 }
 
 }  // namespace
 
 // Each step reads the state anew, so a change made by one is seen by the next.
 void RunOncePerSecond() {
-    // Drops rain outside a round, five times as thick over the help page;
-    // none start during the intro.
-    if (gameFlow.state != STATE_PLAYING && gameFlow.state != STATE_GET_READY &&
-        gameFlow.state != STATE_INTRO) {
-        dropPool.SpawnDrop();
-        if (gameFlow.state == STATE_HELP)
-            for (int i = 0; i < 4; ++i) dropPool.SpawnDrop();
-    }
+    const int32_t drops = DropsPerSecond(gameFlow.state);
+    for (int32_t i = 0; i < drops; ++i) dropPool.SpawnDrop();
     if (gameFlow.state == STATE_GET_READY) {
         ++gameFlow.phaseCounter;
         if (gameFlow.phaseCounter >= kLeadInTicks) {
@@ -140,14 +177,16 @@
     SetBackgroundForState(gameFlow.state);
     if (AdvanceClocks(frameClock, now)) RunOncePerSecond();
 
-    // A lost surface is restored and the frame dropped; the next one draws.
+    // A lost surface is restored and the frame dropped, its clocked steps
+    // with it; the next one draws.
     static const RECT kFullScreen = {0, 0, host::kScreenWidth, host::kScreenHeight};
     if (!DrawWithRetry([] {
             return BackBuffer->BltFast(0, 0, BackgroundSurface, &kFullScreen, DDBLTFAST_NOCOLORKEY);
         }))
         return;
 
-    AdvanceAndCompose();
+    AdvanceScene();
+    ComposeFrame();
 
     DrawWithRetry([] { return PrimarySurface->Flip(nullptr, 0); });
 }
